The PCD reader accepts some broken headers without a word. A second FIELDS line is refused, but a second SIZE, TYPE, COUNT, WIDTH, HEIGHT, POINTS, VIEWPOINT or VERSION line is taken, and where the line carries a value that is used, the later one wins. A file with two POINTS lines can therefore lose points, and the caller is told that it was read. A VIEWPOINT line also passes with words where its seven numbers belong. Please refuse both kinds of header as faults at the offending line. The result for a well-formed header must stay the same.

The header is read in a loop that takes one line at a time, splits it into `words` and branches on the keyword in `words[0]`. Three booleans, `have_fields`, `have_size` and `have_type`, remember which of the required lines have come. Their main use is after the header, where the reader fails if one of the three is still false.

The only repeat that is refused today is FIELDS, because its branch tests `have_fields` before it does anything else. The SIZE branch sets `have_size` to true and never asks whether it was true already, and the TYPE branch does the same with `have_type`. COUNT, POINTS and VIEWPOINT leave no mark that a later line of the same keyword would be held against. So a repeated line is simply processed again, and its values replace the earlier ones.

That matters because the result looks like success. Take an ascii file with FIELDS x y z, SIZE 4 4 4 and TYPE F F F, then POINTS 2 on line 4 and POINTS 1 on line 5, then DATA ascii and two lines of coordinates. Under the present code `points` ends as 1, so the caller gets one point and no error, although the file holds two. With the new check the reader stops at line 5 with a malformed fault that says "a second POINTS line."

A repeated TYPE is worse in a binary file. If TYPE F F F is followed by TYPE I I I with sizes of 4, the second line overwrites each `fields[k].type`, and the same four bytes are read as integers. A float coordinate of 1.0 then comes out as 1065353216. Nothing downstream can tell that such a number is wrong, so the header is the right place to stop.

The other gap is VIEWPOINT. Its branch compares `words.size()` with 8, which is the keyword and seven values, and the message for a wrong count says that the line holds 7 numbers. Whether the values are numbers is never tested. VIEWPOINT 0 0 0 one 0 0 0 has eight words and passes today. It will fail with `bad_number` at that line and the text "VIEWPOINT values must be numbers, not 'one'."

For the repeats, the file suggests one obvious route: one more boolean per keyword and one more test per branch, as FIELDS has. That would mean nine flags and nine nearly equal calls to `fail`, and the next keyword could miss its test just as easily as these did. I prefer a small table of the keywords that may come once, with the line where each was met, consulted in a single place before the branches.

The three booleans would then say the same thing as the table, so I let the table replace them. `header.has(key_fields)` answers what `have_fields` answered, and the check after the header asks the same question of `key_size` and `key_type`. Line numbers start at 1, so a stored 0 can safely mean that the line was not met.

FIELDS has to be known in two places, since SIZE and COUNT go through `per_field` while TYPE repeats the same two tests by hand. I put those two tests into one lambda, `one_per_field`, which both use. The texts "TYPE before FIELDS." and "TYPE lists %zu values for %zu fields." come out exactly as now, because the keyword is filled in from the argument. The message for a repeated FIELDS is also built from the keyword and stays "a second FIELDS line."

The order of the checks needs a decision. I record the keyword before its branch judges the contents, so a repeated line is reported as a repeat even when its values are wrong too. A second VERSION line that names a version the reader does not take therefore gives a malformed fault instead of an unsupported one. I think that is the more useful message, and it means that no part of the second line is stored before the fault is raised.

A repeat is refused even when it carries the same values as the first line. Accepting equal repeats would need a comparison for each kind of line and would save only files that are already outside the format. FIELDS makes no such allowance today, and a single rule for all of these lines is easier to explain to someone whose file is refused.

Some lines must not be caught by accident. The text after a `#` is cut off before the line is split, and an empty result is skipped before the keyword is looked up, so a commented-out POINTS line does not count as the first one. A keyword that is not in the table passes through `note` without being recorded and meets the existing branches. DATA stays out of the table because it ends the header, so whatever follows it is never taken for a header line.

For VIEWPOINT I use `parse_double`, which the ascii data already go through. It takes decimal and scientific spellings with an optional sign, and also nan and inf, so those still pass. A value beyond the range of doubles is refused, which matches what the program promises for numbers in text. The parsed value is dropped, because the viewpoint is still not applied to the points. The comment in that branch says that the values are not parsed, so it has to be reworded.

Callers need no change. `parse_point_file` catches the faults raised inside the readers and returns false with the error filled in, and both `malformed` and `bad_number` are existing fault kinds. What a caller will notice is that files with a repeated header line or a non-numeric viewpoint, which are accepted today, are now refused. That is the purpose of the work, and each keyword once with a numeric viewpoint passes the new checks untouched.

Tests should repeat each of the nine keywords in turn and pin the fault kind, the line of the second occurrence and the message. One case should repeat a line with identical values, and one should put the first occurrence behind a `#` and expect the file to be read. VIEWPOINT needs a case with one word among its seven values, a case with six values that still gives the old message, and a case with signed and scientific numbers that is accepted. It is also worth checking that TYPE before FIELDS and a missing SIZE fail as they do now, since those tests move to the new record.

@@ -34,6 +34,46 @@
     std::size_t offset = 0;
 };
 
+// The header lines that may come once each, in the order of header_names. DATA is not among them:
+// it ends the header, so what follows it is never taken for a header line.
+enum header_key {
+    key_version,
+    key_fields,
+    key_size,
+    key_type,
+    key_count,
+    key_width,
+    key_height,
+    key_points,
+    key_viewpoint,
+    header_key_count
+};
+
+const char* const header_names[header_key_count] = {
+    "VERSION", "FIELDS", "SIZE", "TYPE", "COUNT", "WIDTH", "HEIGHT", "POINTS", "VIEWPOINT",
+};
+
+// Which header lines were met, and where. Lines are numbered from 1, so 0 stands for a line that
+// was not met.
+struct header_lines {
+    std::int64_t line[header_key_count] = {};
+
+    bool has(header_key key) const { return line[key] > 0; }
+
+    // Records that the line numbered at begins with word. A second line of one keyword is a fault,
+    // even with the same values: taking it would let the later line win unnoticed. Words that are
+    // no keyword of the table are left to the caller.
+    void note(std::string_view word, std::int64_t at)
+    {
+        for (int k = 0; k < header_key_count; ++k) {
+            if (word != header_names[k]) continue;
+            if (line[k] > 0) fail(point_file_fault::malformed, at, -1, "a second %s line.", header_names[k]);
+            line[k] = at;
+            return;
+        }
+    }
+};
+
 bool scalar_of(char type, std::int64_t size, scalar_type& s)
 {
     if (type == 'F' && size == 4) s = scalar_type::float32;
@@ -58,19 +98,24 @@
     std::string_view line;
     std::vector<std::string_view> words;
     std::vector<pcd_field> fields;
-    bool have_fields = false, have_size = false, have_type = false;
+    header_lines header;
     // -1 means the line was not seen. A parsed count is never negative, so a declared 0 stays
     // distinct from a missing line.
     std::int64_t width = -1, height = -1, points = -1;
     std::int64_t points_line = 0;
     std::string_view encoding;
-    // One line of whole numbers after its keyword, as many as fields.
-    const auto per_field = [&](const char* key, std::int64_t pcd_field::*member) {
-        if (!have_fields) fail(point_file_fault::malformed, lines.line(), -1, "%s before FIELDS.", key);
+    // What SIZE, TYPE and COUNT share: FIELDS stands above them, and they hold one value for each
+    // field.
+    const auto one_per_field = [&](const char* key) {
+        if (!header.has(key_fields)) fail(point_file_fault::malformed, lines.line(), -1, "%s before FIELDS.", key);
         if (words.size() - 1 != fields.size()) {
             fail(point_file_fault::malformed, lines.line(), -1, "%s lists %zu values for %zu fields.", key,
                  words.size() - 1, fields.size());
         }
+    };
+    // One line of whole numbers after its keyword, as many as fields.
+    const auto per_field = [&](const char* key, std::int64_t pcd_field::*member) {
+        one_per_field(key);
         for (std::size_t k = 0; k < fields.size(); ++k) {
             // Zero is refused as well as text that is no number: a field of no bytes or no values
             // would have no place in a point.
@@ -90,6 +135,9 @@
         split_blanks(before_comment(line), words);
         if (words.empty()) continue;
         const std::string_view key = words[0];
+        // Comes before the line's own rules, so a repeated line is reported as a repeat and
+        // nothing of it replaces what the first one gave.
+        header.note(key, lines.line());
         if (key == "VERSION") {
             // Tested only when the line is there; a header without VERSION is read all the same.
             if (words.size() != 2 || (words[1] != "0.7" && words[1] != ".7")) {
@@ -97,19 +145,12 @@
                      words.size() > 1 ? shown(words[1]).text : "");
             }
         } else if (key == "FIELDS") {
-            if (have_fields) fail(point_file_fault::malformed, lines.line(), -1, "a second FIELDS line.");
             fields.resize(words.size() - 1);
             for (std::size_t k = 0; k < fields.size(); ++k) fields[k].name = std::string(words[k + 1]);
-            have_fields = true;
         } else if (key == "SIZE") {
             per_field("SIZE", &pcd_field::size);
-            have_size = true;
         } else if (key == "TYPE") {
-            if (!have_fields) fail(point_file_fault::malformed, lines.line(), -1, "TYPE before FIELDS.");
-            if (words.size() - 1 != fields.size()) {
-                fail(point_file_fault::malformed, lines.line(), -1, "TYPE lists %zu values for %zu fields.",
-                     words.size() - 1, fields.size());
-            }
+            one_per_field("TYPE");
             for (std::size_t k = 0; k < fields.size(); ++k) {
                 const std::string_view t = words[k + 1];
                 if (t != "F" && t != "I" && t != "U") {
@@ -119,7 +160,6 @@
                 // either order; scalar_of judges the pair after the header.
                 fields[k].type = t[0];
             }
-            have_type = true;
         } else if (key == "COUNT") {
             per_field("COUNT", &pcd_field::count);
         } else if (key == "WIDTH") {
@@ -130,9 +170,16 @@
             one_count("POINTS", points);
             points_line = lines.line();
         } else if (key == "VIEWPOINT") {
-            // Only the number of values is checked. They are neither parsed nor applied, so the
-            // points are stored as the file gives them.
+            // The values are checked to be numbers, but they are not applied, so the points are
+            // stored as the file gives them.
             if (words.size() != 8) fail(point_file_fault::malformed, lines.line(), -1, "VIEWPOINT holds 7 numbers.");
+            for (std::size_t k = 1; k < words.size(); ++k) {
+                double ignored = 0;
+                if (!parse_double(words[k], ignored)) {
+                    fail(point_file_fault::bad_number, lines.line(), -1, "VIEWPOINT values must be numbers, not '%s'.",
+                         shown(words[k]).text);
+                }
+            }
         } else if (key == "DATA") {
             if (words.size() != 2) fail(point_file_fault::malformed, lines.line(), -1, "expected 'DATA ascii' or 'DATA binary'.");
             // Leaving the loop at once keeps the bytes after this line from being taken for header
@@ -151,7 +198,7 @@
     if (encoding != "ascii" && encoding != "binary") {
         fail(point_file_fault::malformed, data_line, -1, "unknown DATA '%s' (ascii or binary).", shown(encoding).text);
     }
-    if (!have_fields || !have_size || !have_type) {
+    if (!header.has(key_fields) || !header.has(key_size) || !header.has(key_type)) {
         fail(point_file_fault::malformed, data_line, -1, "the header lacks FIELDS, SIZE or TYPE.");
     }
     // POINTS alone is enough, and so are WIDTH and HEIGHT; when all three are given they must
